When something goes wrong in the folio library tests, the failures say too little. If the DEMO row or a requested record is missing, the helpers still hand back a table, so a test goes on against the wrong record. The refusal of an exempt charge on a folio at line number 9999 is checked only by its exception type, and only through ADD_EXENTO. Missing set-up rows should stop the test with a clear error, row-count, time and station failures should show the data found, and the refusal should be pinned down, including which folio it names and the step from 9998 to 9999.

The weakness is in how these tests deal with errors, and it has two sides. One is the fixture's own set-up, which can go wrong without a word. The other is the one error the folio library defines for itself, FolioLinesExhausted, which is tested by type alone. In both cases a failure, or a change in behaviour, tells the person reading the output less than it should.

I start with the company helper. It calls set_rows_field and ignores the bool that comes back, then calls Seek and ignores that bool too. The header says set_rows_field answers false when no row has the key, and Seek answers whether the key was found. If the DEMO row were absent from NEGOCIOS, the helper would still return an open table, which would not be standing on the company's record. A currency check would then fail later with a wrong code, or pass by luck, because "01" is also the fallback answer.

The at_record helper has the same gap. It goes to a record number and returns the table, whether or not that record exists. With a table of three records and a request for record 7, the present code returns a table at end of file, where the fields presumably read as blanks. A test that expects a false or default answer could then pass without having read the row it set up. With a check on Eof, the same request ends with "has no record 7" and the table name in front.

I want these helpers to throw rather than record a failure and carry on. Both return a TableRef, so the fatal ASSERT macros, which need a void function, cannot be used there. ADD_FAILURE would leave the caller working on a meaningless record and pile up misleading failures after the real one. A std::runtime_error stops the test body, and GoogleTest by default prints the text of a standard exception as the failure.

Before throwing, each helper closes the table it has just opened with KILLTABLA. The caller never receives the reference in that case, so it has no way to close it. The set_rows_field check comes before USE, so at that point the helper itself holds nothing open.

Next is the refusal. The present test wraps ADD_EXENTO in EXPECT_THROW with hotel::FolioLinesExhausted and then checks that CONSECUT is still "9999" and that the record is unlocked. The exception also carries a numero member, and its message is "folio lines exhausted " followed by that same text. Nothing in the present test looks at either, so an error that named the wrong folio would pass.

A small helper that runs the charge and catches the exception lets me check the contents as well as the type. For the folio F-9 I expect numero to be F-9 once trimmed. I trim because field_text keeps trailing blanks, and the header does not say whether the library trims the number before building the error. For the message I compare with the fixed prefix plus e.numero exactly as it stands, which follows directly from the constructor and does not depend on padding.

Replacing EXPECT_THROW must not lose what it gave. If the charge is accepted, the helper records a failure that names the folio. If another standard exception arrives, it records a failure with that exception's text and lets the test go on, as EXPECT_THROW does. Anything that is not a std::exception still reaches GoogleTest and fails the test.

There are two ways to log such a charge: ADD_EXENTO, field by field, and hotel::add_exempt_charge, with an ExemptCharge. The header describes the first as the second with its fields spelled out, but only ADD_EXENTO is exercised for the refusal. I run both against the same folio in a named case table, and after each one I check the number and the lock. The lock check stays inside the loop while the folio is open, so closing the table cannot be what releases the record.

"Writes nothing" also deserves a stronger check. The present loop looks only for lines numbered F-9, so a stray blank line, or one under another folio's number, would go unseen. I read NUMERO and CONSECUT of all DET_FOL lines before the attempts and compare them with the same reading afterwards. The existing F-9 loop stays, since it states the main point directly.

The other side of the limit is missing from this refusal test, which starts at 9999. An implementation that refused one line too early, at 9998, would satisfy it. According to the header, the line takes the folio's current CONSECUT, the folio advances by one, and only a folio already at "9999" is refused. So a folio at 9998 must accept one charge, which gets line number 9998, and must then hold 9999. The next charge must be refused, and the folio must have exactly one line, with a base amount of 100.

The remaining points are failure messages. For the status log, the check on INFO_USER compares the result of find with std::string::npos. When it fails on a 64-bit build, the output shows the same huge number twice and nothing of the text. The HORA check compares only a length, so a time such as "9:05" would show up as 4 against 8. Streaming the field value into both makes the cause readable at once.

The row-count assertions have the same problem: they report 0 or 2 against 1, or some other count against 2, and then stop before the contents are compared. That is where the contents matter most, for instance to tell a duplicate row from a foreign one. testing::PrintToString already knows how to print a vector of rows of strings, so I stream it there instead of writing a printer.

None of this touches the library, and the expected values already in these places stay the same. The one expectation that rests on inference is that numero holds the folio's NUMERO field. The member's name and the constructor's parameter name both point to it, so I am confident in it. The new includes are functional for the charge passed as a callable, and exception and stdexcept for the types caught and thrown.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -57,9 +60,15 @@
   TableRef company(const std::string& mon_fol) {
     // The setting is written before the table is opened, so the record handed back already carries
     // it. The DEMO row must exist in NEGOCIOS, and the caller closes the table returned.
-    testsupport::set_rows_field("NEGOCIOS", "CODIGO", "DEMO", "MON_FOL", xb::Value(mon_fol));
+    // Without that row the test stops here, not at a currency read from some other record.
+    if (!testsupport::set_rows_field("NEGOCIOS", "CODIGO", "DEMO", "MON_FOL", xb::Value(mon_fol))) {
+      throw std::runtime_error("company: NEGOCIOS has no DEMO row to set MON_FOL on");
+    }
     TableRef t = USE(nullptr, "NEGOCIOS", "NEGOCIOS");
-    t->Seek(xb::Value(xb::padr("DEMO", 15)));
+    if (!t->Seek(xb::Value(xb::padr("DEMO", 15)))) {
+      KILLTABLA(t);
+      throw std::runtime_error("company: the order NEGOCIOS does not find the DEMO row");
+    }
     return t;
   }
   // A table of the caller's own, made in BASES\ with the fields given.
@@ -74,7 +83,49 @@
   static TableRef at_record(const std::string& table, std::uint32_t recno) {
     TableRef t = USE(nullptr, table);
     t->GoTo(recno);
+    // Past the last record there is no row to test, and a check that expects a default answer
+    // could pass on it.
+    if (t->Eof()) {
+      KILLTABLA(t);
+      throw std::runtime_error("at_record: " + table + " has no record " + std::to_string(recno));
+    }
     return t;
+  }
+  // A charge with the fields that have no default in ADD_EXENTO; the rest keep their defaults.
+  static hotel::ExemptCharge exempt_charge() {
+    hotel::ExemptCharge charge;
+    charge.monto_base = 100;
+    charge.cod_trans = "HAB";
+    charge.cod_tran = "HOS";
+    charge.grupo = "G1";
+    charge.valor_imp = 13;
+    charge.imponible = 100;
+    charge.fecha = dec(19);
+    charge.room = "101";
+    charge.moneda = "01";
+    return charge;
+  }
+  // The lines DET_FOL holds for a folio, in record order: folio, line number and base amount.
+  static std::vector<Row> folio_lines(const std::string& numero) {
+    std::vector<Row> found;
+    for (const Row& r : table_rows("DET_FOL", {"NUMERO", "CONSECUT", "MONTO_BASE"})) {
+      if (r[0] == numero) found.push_back(r);
+    }
+    return found;
+  }
+  // Runs a charge that must be refused for want of line numbers, and checks that the error names
+  // the folio in its member and in its text.
+  static void expect_lines_exhausted(const std::function<void()>& log_charge,
+                                     const std::string& numero) {
+    try {
+      log_charge();
+      ADD_FAILURE() << "folio " << numero << " took a line after its last line number";
+    } catch (const hotel::FolioLinesExhausted& e) {
+      EXPECT_EQ(xb::alltrim(e.numero), numero);
+      EXPECT_EQ(std::string(e.what()), "folio lines exhausted " + e.numero);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "folio " << numero << " was refused with another error: " << e.what();
+    }
   }
 
   std::unique_ptr<testsupport::DemoCompany> folder_;
@@ -179,15 +230,16 @@
   const std::vector<Row> rows =
       table_rows("ROOMLOG", {"NEGOCIO", "CODIGO", "ESTADO_ANT", "ESTADO_ACT", "FECHA", "USUARIO",
                              "MOD_ORIGEN", "NOTAS1", "NOTAS2", "FECHA_REG", "HORA", "INFO_USER"});
-  ASSERT_EQ(rows.size(), 1u);
+  ASSERT_EQ(rows.size(), 1u) << "ROOMLOG holds " << testing::PrintToString(rows);
   // Only the first nine columns have fixed values. The last three depend on the clock and the
   // station, so they are checked on their own below: today's date, an eight-character time and a "
   // / " inside INFO_USER.
   EXPECT_EQ(Row(rows[0].begin(), rows[0].begin() + 9),
             (Row{"DEMO", "101", "SUC", "LIM", "20261218", "SUP", "HSK", "limpiada", ""}));
   EXPECT_EQ(rows[0][9], xb::dtos(XDATE()));
-  EXPECT_EQ(rows[0][10].size(), 8u);
-  EXPECT_NE(rows[0][11].find(" / "), std::string::npos);
+  EXPECT_EQ(rows[0][10].size(), 8u) << "HORA is \"" << rows[0][10] << '"';
+  EXPECT_NE(rows[0][11].find(" / "), std::string::npos)
+      << "INFO_USER is \"" << rows[0][11] << '"';
   KILLTABLA(other);
 }
 
@@ -315,31 +367,64 @@
                        "MONEDA", "CAJA", "GRUPO", "COD_RACK", "EXENTO", "IMPONIBLE", "VALOR_IMP",
                        "PAQUETE", "MONTO_BASE", "USUARIO", "DOCUMEN", "COMENTA"}))
     if (r[0] == "F-8" || r[0] == "F-9") rows.push_back(r);
-  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_EQ(rows.size(), 2u) << "F-8 and F-9 have " << testing::PrintToString(rows);
   // The F-8 row was added before the charge, so the new line is the second one. The single date
   // passed, the 19th, fills both FECHA_O and CIERRE_DIA.
   EXPECT_EQ(rows[1], (Row{"F-9", "0099", "20261219", "20261219", "101", "HAB", "HOS", "01", "01",
                           "G1", "RK", "1", "100", "13", "1", "100", "SUP", "D-1", "exento"}));
 }
 
-// 9999 is the highest number four digits can hold. The refusal must leave no trace: no line added,
-// the number unchanged and the folio record unlocked.
+// 9999 is the highest number four digits can hold. The refusal names the folio and must leave no
+// trace: no line added, the number unchanged and the folio record unlocked. It is the same whether
+// the charge is given field by field or as one ExemptCharge.
 TEST_F(FolioLibraryTest, ExemptChargeOnAFolioAtItsLastLineNumberWritesNothing) {
   const std::uint32_t f = add_row("ENC_FOL", {{"NEGOCIO", xb::Value("DEMO")},
                                               {"NUMERO", xb::Value("F-9")},
                                               {"CONSECUT", xb::Value("9999")}});
+  const std::vector<Row> lines_before = table_rows("DET_FOL", {"NUMERO", "CONSECUT"});
   TableRef folio = at_record("ENC_FOL", f);
   TableRef lines = USE(nullptr, "DET_FOL");
-  EXPECT_THROW(ADD_EXENTO(nullptr, 100, folio, lines, "HAB", "HOS", "G1", 13, 100, dec(19), "101",
-                          "01"),
-               hotel::FolioLinesExhausted);
+  struct Case {
+    const char* name;
+    std::function<void()> log_charge;
+  } cases[] = {
+      {"field by field",
+       [&] {
+         ADD_EXENTO(nullptr, 100, folio, lines, "HAB", "HOS", "G1", 13, 100, dec(19), "101", "01");
+       }},
+      {"as one charge", [&] { hotel::add_exempt_charge(folio, lines, exempt_charge()); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_lines_exhausted(c.log_charge, "F-9");
+    EXPECT_EQ(data::field_text(folio, "CONSECUT"), "9999");
+    // Asked while the folio is still open, so that closing the table cannot be what released the
+    // record.
+    EXPECT_FALSE(folio->table().is_locked(f)) << "the folio's lock goes with the refusal";
+  }
+  KILLTABLA(lines);
+  KILLTABLA(folio);
+  for (const Row& r : table_rows("DET_FOL", {"NUMERO"})) EXPECT_NE(r[0], "F-9");
+  // Nor is there a line left blank or under another folio's number.
+  EXPECT_EQ(table_rows("DET_FOL", {"NUMERO", "CONSECUT"}), lines_before);
+}
+
+// 9998 is the last number a folio gives to a line: the charge takes it and leaves the folio at
+// 9999, where the next charge is refused and the line already logged stays the only one.
+TEST_F(FolioLibraryTest, ExemptChargeTakesTheNumberBeforeTheLastAndTheNextOneIsRefused) {
+  const std::uint32_t f = add_row("ENC_FOL", {{"NEGOCIO", xb::Value("DEMO")},
+                                              {"NUMERO", xb::Value("F-9")},
+                                              {"CONSECUT", xb::Value("9998")}});
+  TableRef folio = at_record("ENC_FOL", f);
+  TableRef lines = USE(nullptr, "DET_FOL");
+  hotel::add_exempt_charge(folio, lines, exempt_charge());
   EXPECT_EQ(data::field_text(folio, "CONSECUT"), "9999");
-  // Asked while the folio is still open, so that closing the table cannot be what released the
-  // record.
+  expect_lines_exhausted([&] { hotel::add_exempt_charge(folio, lines, exempt_charge()); }, "F-9");
+  EXPECT_EQ(data::field_text(folio, "CONSECUT"), "9999");
   EXPECT_FALSE(folio->table().is_locked(f)) << "the folio's lock goes with the refusal";
   KILLTABLA(lines);
   KILLTABLA(folio);
-  for (const Row& r : table_rows("DET_FOL", {"NUMERO"})) EXPECT_NE(r[0], "F-9");
+  EXPECT_EQ(folio_lines("F-9"), (std::vector<Row>{Row{"F-9", "9998", "100"}}));
 }
 
 // HAB applies IV and SE, so 13 + 10 = 23. Each other row would change the sum if wrongly counted:
@@ -445,7 +530,7 @@
   KILLTABLA(guest);
   const std::vector<Row> rows = table_rows(
       "H_HUESP", {"NEGOCIO", "NOMBRE", "APELLIDO1", "CEDULA", "VIAJERO_F", "NOMBRE_C", "F_ACTUALIZ"});
-  ASSERT_EQ(rows.size(), 1u);
+  ASSERT_EQ(rows.size(), 1u) << "H_HUESP holds " << testing::PrintToString(rows);
   // The full name is surname first, "Mora Ana": the blank second surname adds no extra space, and
   // the padding of the name fields is trimmed.
   EXPECT_EQ(rows[0], (Row{"DEMO", "Ana", "Mora", "1-234", "VF-9", "Mora Ana", xb::dtos(XDATE())}));
